The end-to-end test that swaps one box for another on the same path only covers a new box whose channel never gets read: it ends with blank labels and a Tune Out that refuses to open. Nothing there checks that a new box which does report its channel is then shown with it. A program that stayed blank after every swap would pass that test. For DVB-S, DVB-C and DVB-T outputs, please also cover a second box that answers normally: the panel and Tune Out must take up its own channel, the first box's frequency must not return, and cancelling Tune Out must write no channel.

The swap test runs once per `SwapCase` row. It brings up box A, checks that the panel's first row contains `row.shownA` and that Tune Out starts from the same frequency, and then plugs in box B with `row.frequencyB`. It ends by expecting `TuneOutStartsFrom(row.kind)` to be empty and the "Msg" panel to carry the values-not-read text for `model::StateReadChannel`. That covers a box whose channel the program has not read, and it covers it well.

What it cannot show is the other half of a swap. The row gives B a frequency, yet nothing in `SwapCase` says how the panel should name it. There is a `shownA` and no counterpart for B. If the program forgot box A correctly but then never filled the panel again, these expectations would all hold. Blank labels and a dialog that refuses to open are right for an unread box and wrong for one that has reported, and only a second scenario can tell the two apart.

The Dvbs row makes this concrete. Box A has "1050000" and the panel names it "1050.000 MHz"; box B gets "1150000". At present the last things checked for B are that Tune Out gives an empty list and that the "Msg" panel says why. In the new scenario B is readable, so the first row has to end at "1150.000 MHz" and Tune Out has to start from "1150.000". A panel stuck on blank or on "1050.000 MHz" then fails.

I want this as a second `TEST_P` on the same fixture rather than a continuation of the existing test. Continuing would mean making box B readable half-way through, or plugging in a third box while Tune Out is still waiting for B's values. Both mix the waiting behaviour with the plain swap, and a failure would be harder to place. A separate test starts from a clean program and asks one question.

Both tests need the same opening: box A connected, its channel on the panel, the input's network id at 318, and the values of Tune Out noted. Copying that block would leave two versions to keep in step, so it moves into a fixture method, `ShowBoxA`, with every assertion it has now. The panel texts and the Tune Out values become the members `shownA` and `tuneOutA`, because a method that uses fatal assertions has to return void. The existing test keeps reading `shownA` under the same name.

The command line of a box is built in the same way for A and for a readable B, so a small `BoxOn` helper takes the serial number, frequency and symbol rate and adds the output kind from the row. It keeps software 3.50, which shows the identifiers of side A, and it passes `--output-rate` only when the rate is not empty. The unreadable box in the existing test keeps its own argument list, since its fault options belong to that scenario alone.

The rows gain `rateB` and `shownB`. For DVB-S the second rate is 22000 against 27500, and for DVB-C it is 6875 against 6900. I choose different rates on purpose: with equal ones, a dialog that took over B's frequency but kept A's symbol rate would go unnoticed. DVB-T has no symbol rate here, so both rates are empty and the comparison is skipped for that row.

For the symbol rate I compare the two Tune Out readings with each other instead of with a fixed text. The frequency format is already pinned by the check on box A, where the dialog's text equals the part of `shownA` before the blank. How the symbol rate box writes its number is not pinned in the same way, so a literal would be a guess. Requiring the reading to differ from A's still catches the stale value, which is the failure that matters.

The ban on old values needs some care about timing. `SwapFor` returns once `SerialNumber` is B's, and the display is refreshed by a timer of its own, so A's text may still be up for a moment at that point. I therefore record every text of the first row from then on, skipping repeats, and allow A's frequency only as the first entry. For the Dvbt row, "482.000 MHz" followed by a blank and then a text with "490.000 MHz" is fine, while "482.000 MHz" coming back after the blank is a failure.

I do not require the blank to be seen. A box that answers quickly may have its channel on the panel before the next refresh, and a test that insisted on catching the gap would depend on luck. The existing test already pins the blanks, and in its scenario they persist, so nothing is lost by leaving them optional here.

Only the first row is followed in this way. The other rows of the panel may well read the same for both boxes, a code rate for example, and then a text of A's coming back proves nothing. The frequency differs in each `SwapCase`, so it is the row where an old value can be told from a new one with certainty.

The order of the reads is worth checking for a readable box too. The file's opening comment promises that the new box's channel and NIT are read before the rest of the pass, without limiting that to a box that fails to report them. The wait therefore also requires two logged commands after the first "VERSION", so the comparison with "GETCHANNEL / GETNIT" cannot run against a log that is still too short.

Tune Out is left with Cancel on both boxes, so B must receive no channel write. Looking at the log straight after the dialog closes would say little, because a write goes out later through the scheduler. I wait for three more STATUS polls first, keep recording the first row meanwhile, and then filter B's part of the log with the existing `ChannelWrite` expression. The panel must still name B's frequency at that point, which also catches a value that is shown once and then lost.

The opening comment of the file has to follow, since it describes what happens after another box answers and stops at the order of the reads. It should also say that the new box's channel is shown and offered by Tune Out once it is reported. No program code is involved: the new expectations describe behaviour that the window and dialog headers already promise, namely that a dialog shows the box's values once they have been reported and never offers start values as the box's.

@@ -2,8 +2,9 @@
 // to end: the whole program against the simulated transmodulator. After a
 // device data reset the value labels stay blank until the box has been read
 // again; when another box answers on the same path nothing of the box before
-// stays up, and the new box's channel and NIT are read before the rest of the
-// pass.
+// stays up, the new box's channel and NIT are read before the rest of the
+// pass, and its own channel is shown, and offered by Tune Out, once it has
+// reported it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,14 +93,47 @@
     const char* output;
     const char* frequencyA;  // kHz, the first box's output
     const char* frequencyB;  // kHz, the second box's
-    const char* rateA;       // Ksym/s ("" for DVB-T)
+    const char* rateA;       // Ksym/s, the first box's output ("" for DVB-T)
+    const char* rateB;       // Ksym/s, the second box's ("" for DVB-T)
     const char* shownA;      // how the output panel's first row names the first box's frequency
+    const char* shownB;      // and how it names the second box's
 };
 
 void PrintTo(const SwapCase& row, std::ostream* out) { *out << row.name; }
 
 class AnotherBoxE2E : public ForgottenValuesE2ETest, public ::testing::WithParamInterface<SwapCase> {
 protected:
+    // What the windows show of box A, noted by ShowBoxA: the value labels of
+    // output A's panel and what Tune Out starts from.
+    QStringList shownA, tuneOutA;
+
+    // A box whose output is of the row's kind, on this channel. Software 3.50
+    // shows the identifiers of side A.
+    static QStringList BoxOn(const char* serial, const char* frequency, const char* rate) {
+        QStringList identity{"--serial", serial,           "--soft",             "3.50",
+                             "--output", GetParam().output, "--output-frequency", frequency};
+        if (*rate) identity << "--output-rate" << rate;
+        return identity;
+    }
+
+    // Box A on the line, its channel on the panel and in Tune Out.
+    void ShowBoxA() {
+        const SwapCase& row = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartConnected(BoxOn("11111", row.frequencyA, row.rateA)));
+        frmMain& window = app::MainForm();
+        const OutputPanelControls& out = window.OutputPanel[0];
+        // A's channel on the panel; its input's own network id read by "GETNIT".
+        ASSERT_TRUE(WaitFor([&] {
+            return out.lblModulator[0]->text().contains(row.shownA) &&
+                   window.lblNetworkIdInput_A->text() == "318";
+        })) << Joined(Texts(out.lblModulator))
+            << " / " << window.lblNetworkIdInput_A->text().toStdString();
+        shownA = Texts(out.lblModulator);
+        tuneOutA = TuneOutStartsFrom(row.kind);
+        ASSERT_EQ(tuneOutA.value(0).toStdString(), QString(row.shownA).section(' ', 0, 0).toStdString())
+            << Joined(tuneOutA);
+    }
+
     // Tune Out on output A as the operator opens it: the frequency and the
     // symbol rate it starts from; Cancel. Nothing when it does not open.
     QStringList TuneOutStartsFrom(Kind kind) {
@@ -144,23 +178,9 @@
 // NIT right after its version, before anything else of the pass.
 TEST_P(AnotherBoxE2E, NothingOfTheBoxBeforeIsShownAndTheNewChannelAndNitAreReadFirst) {
     const SwapCase& row = GetParam();
-    // Software 3.50 shows the identifiers of side A.
-    QStringList a{"--serial",           "11111",       "--soft", "3.50", "--output", row.output,
-                  "--output-frequency", row.frequencyA};
-    if (*row.rateA) a << "--output-rate" << row.rateA;
-    ASSERT_NO_FATAL_FAILURE(StartConnected(a));
+    ASSERT_NO_FATAL_FAILURE(ShowBoxA());
     frmMain& window = app::MainForm();
     const OutputPanelControls& out = window.OutputPanel[0];
-    // A's channel on the panel; its input's own network id read by "GETNIT".
-    ASSERT_TRUE(WaitFor([&] {
-        return out.lblModulator[0]->text().contains(row.shownA) &&
-               window.lblNetworkIdInput_A->text() == "318";
-    })) << Joined(Texts(out.lblModulator))
-        << " / " << window.lblNetworkIdInput_A->text().toStdString();
-    const QStringList shownA = Texts(out.lblModulator);
-    const QStringList tuneOutA = TuneOutStartsFrom(row.kind);
-    ASSERT_EQ(tuneOutA.value(0).toStdString(), QString(row.shownA).section(' ', 0, 0).toStdString())
-        << Joined(tuneOutA);
 
     const qsizetype first = SwapFor(
         {"--serial", "22222", "--soft", "3.50", "--output", row.output, "--output-frequency", row.frequencyB,
@@ -190,11 +210,61 @@
               DialogFrame::ValuesNotReadText({model::StateReadChannel, 0}));
 }
 
+// The same swap with a box B that reports its channel and NIT: the panel
+// comes to name B's frequency, and A's does not come back once it has left
+// the panel; Tune Out starts from B's frequency and symbol rate, and its
+// Cancel writes no channel to B.
+TEST_P(AnotherBoxE2E, TheNewBoxIsShownAndOfferedWithItsOwnChannel) {
+    const SwapCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowBoxA());
+    frmMain& window = app::MainForm();
+    QLabel* frequency = window.OutputPanel[0].lblModulator[0];
+
+    const qsizetype first =
+        SwapFor(BoxOn("22222", row.frequencyB, row.rateB) + QStringList{"--download-ms", "300"}, "22222");
+    // Every text the panel's first row takes once B has answered, in order.
+    QStringList seen;
+    auto record = [&] {
+        if (seen.isEmpty() || seen.last() != frequency->text()) seen << frequency->text();
+    };
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            record();
+            return frequency->text().contains(row.shownB) && window.lblNetworkIdInput_A->text() == "318" &&
+                   AfterFirstVersion(first, 2).size() == 2;
+        },
+        testsupport::kDeadlineMs * 2))
+        << Joined(seen) << " // " << Joined(box->LogFrom(first));
+    EXPECT_EQ(Joined(AfterFirstVersion(first, 2)), "GETCHANNEL / GETNIT") << Joined(box->LogFrom(first));
+
+    const QStringList tuneOutB = TuneOutStartsFrom(row.kind);
+    EXPECT_EQ(tuneOutB.value(0).toStdString(), QString(row.shownB).section(' ', 0, 0).toStdString())
+        << Joined(tuneOutB);
+    if (*row.rateB) {
+        EXPECT_NE(tuneOutB.value(1).toStdString(), tuneOutA.value(1).toStdString());
+    }
+
+    // A write would have gone out between the next polls.
+    const qsizetype polls = box->LogFrom(first).count("STATUS");
+    EXPECT_TRUE(WaitFor([&] {
+        record();
+        return box->LogFrom(first).count("STATUS") >= polls + 3;
+    })) << Joined(box->LogFrom(first));
+    EXPECT_TRUE(box->LogFrom(first).filter(testsupport::ChannelWrite).isEmpty())
+        << Joined(box->LogFrom(first));
+    EXPECT_TRUE(frequency->text().contains(row.shownB)) << Joined(seen);
+    // Only the text still up as B answered may be A's.
+    for (const QString& text : seen.mid(1)) EXPECT_FALSE(text.contains(row.shownA)) << Joined(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, AnotherBoxE2E,
-    ::testing::Values(SwapCase{"Dvbs", Kind::Dvbs, "DVB-S", "1050000", "1150000", "27500", "1050.000 MHz"},
-                      SwapCase{"Dvbc", Kind::Dvbc, "DVB-C", "346000", "362000", "6900", "346.000 MHz"},
-                      SwapCase{"Dvbt", Kind::Dvbt, "DVB-T", "482000", "490000", "", "482.000 MHz"}),
+    ::testing::Values(SwapCase{"Dvbs", Kind::Dvbs, "DVB-S", "1050000", "1150000", "27500", "22000",
+                               "1050.000 MHz", "1150.000 MHz"},
+                      SwapCase{"Dvbc", Kind::Dvbc, "DVB-C", "346000", "362000", "6900", "6875",
+                               "346.000 MHz", "362.000 MHz"},
+                      SwapCase{"Dvbt", Kind::Dvbt, "DVB-T", "482000", "490000", "", "", "482.000 MHz",
+                               "490.000 MHz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Box A's output carries the network id 4660, set through the NIT dialog;
